Format accepts a width or precision only when its digits are written in the format string. When a column width or number of decimals is known only at run time, the caller must assemble the format string first, and "%*d" throws. Let a star stand for either number and take it from the arguments, ahead of the value being converted. A negative width should left-align, and a negative precision should count as not given. A star whose argument is not an integer, or does not fit an int, should raise the usual bad-format exception. Star-free format strings must behave as before.

Format can pad and round, but both numbers have to stand as digits in the format string. The width comes from readNumber, and so does the precision after a point. A caller who computes a column width from data therefore has to build a string like "%6d" by concatenation before calling Format. That is awkward, easy to get wrong, and hides the real template from the reader. The printf family solves this with a star, and the placeholder syntax here is already close to printf, so the star is the natural thing to support.

The present lines do not understand a star at all. For "%*d" with the arguments 6 and 42, readNumber finds no digit, so width goes back to -1. There is no point, so precision stays -1 as well. The code then takes argument 0, the 6, as the value to convert, and reads the star as the type letter. No conversion has that letter, so the switch reaches its default branch, and the caller gets "Format '%*d' invalid or incompatible with argument".

With the new lines the same call goes differently. skipStar sees the star and moves i past it, StarNumber turns the 6 into the width, and takeArg has already moved the running position to the 42. The type letter is now d and the converted text is "42". Since the width 6 is larger than the text size 2, the text is right-justified, and the result is four blanks followed by 42, exactly what "%6d" gives with 42 alone.

Both numbers can be starred at once. For "%*.*f" with 8, 2 and 3.14159, the width takes 8, the precision takes 2 and the conversion gets 3.14159, which gives "    3.14". The order follows the text of the placeholder: width first, then precision, then the value. It is also the order a printf user expects. I write it into the comment above Format, because it is the one thing a caller has to know.

The argument list now has up to three readers per placeholder instead of one, and each of them needs the same bounds check and the same step forward. I do not want three copies of the nextArg comparison, so I move it into the lambda takeArg, which checks, returns the value and advances. The old combined condition splits into the i >= n check and the check inside takeArg. Both end in ThrowBadFormat with the same format string, so a placeholder without a star still fails in the same way when an argument or the type letter is missing.

An index needs a clear meaning next to a star. The index already sets nextArg, and later placeholders continue from there. I keep that rule and let the stars start at the indexed position, so "%1:*d" takes its width from argument 1 and its value from argument 2. The alternative would be an index that names only the converted value while the stars read from the old position. That would need a second counter and would make the position after the placeholder hard to predict, so I prefer the single running position.

Negative numbers are the new edge case, because readNumber accepts digits only and a minus in the format string is the alignment flag. An argument can of course be negative. For the width I follow printf: a negative width sets leftAlign and its absolute value is used. "%*d" with -6 and 42 then gives 42 followed by four blanks. If the format string already has the minus, as in "%-*d", leftAlign is simply set twice, and the result is the same left alignment.

A negative precision counts as not given, again as in printf. The code already has a value for that, since precision starts at -1 and the existing comment ties -1 to the default of each type. So I reset any negative starred precision to -1. This is useful to callers, because a function that receives an optional number of decimals can pass -1 to ask for the default without switching to a second format string. A starred 0 stays 0, just like a written 0.

StarNumber decides which arguments may fill a star. TFormatArg holds text, a signed or unsigned 64-bit integer, or a double, and I accept the two integer alternatives only. A double like 6.0 could be converted, but a fractional width has no meaning, and a silent truncation would hide a caller that has its arguments in the wrong order. Swapping the arguments so that 3.14159 lands on the star should fail at once, and with this rule it does.

The integers arrive as 64 bits while width and precision are int, so a plain cast could wrap a large number into a small or negative one. StarNumber checks the range before the cast and otherwise throws the usual exception. The lower bound is -2147483647 and not the lowest int, because the width branch negates a negative number, and the lowest int has no positive counterpart. The unsigned branch needs the upper bound only. The range check needs numeric_limits, hence the include of limits.

I considered putting the star into readNumber itself, since both width and precision call it. But readNumber also reads the digits that may turn out to be an index, and when no colon follows, i goes back to start. A star consumed there would already have taken an argument, and that would have to be undone too. Keeping skipStar separate avoids this, and it leaves the digit path untouched: the handling of negative numbers sits in the star branches only.

Malformed combinations still fail without extra code. In "%*5d" the star gives the width, and the 5 then stands where the type letter is expected, so the default branch throws. In "%5*d" the star itself lands in the type position, with the same outcome. A format that ends right after the star, such as "%*", runs into the i >= n check. If there are too few arguments, as in "%*d" with only a 6, takeArg throws when the value is due.

Existing callers keep their results. The formats I know from the program, such as "%s_%d" in the text import and "[thread %d] %s" in the logging code, contain no star, so they go through the same readNumber calls as before and take their arguments in the same order. The only formats that change meaning are those with a star in the width or precision position, and those throw today. A test that expects "%*d" to throw with a valid width and value would need a second look, though I consider that unlikely.

Tests should pin the examples above: "%*d" with 6 and 42, the same format with -6, and "%*.*f" with 8, 2 and 3.14159. A starred precision of -1 should match a format without a point, and a starred 0 should match a written 0. "%1:*d %s" is worth a case because it proves that the running position ends behind all consumed arguments. On the failing side, I would check a text argument, a double, a number just above 2147483647 and a missing value, each with the unchanged message text.

@@ -2,9 +2,10 @@
  * Carries out the ordered destruction of objects, keeps exception texts in two encodings and
  * formats message texts. Free announces the destruction, runs the clean-up step and then deletes
  * the object. Format walks its format string once, reads each placeholder's index, alignment,
- * width, precision and type in that order, and converts the matching argument. FormatFloat and
- * GroupThousands serve its floating-point types, and ThrowBadFormat ends the call when placeholder
- * and argument do not fit.
+ * width, precision and type in that order, and converts the matching argument. A star in place of
+ * the width or the precision takes that number from the arguments too, and StarNumber checks it.
+ * FormatFloat and GroupThousands serve the floating-point types, and ThrowBadFormat ends the call
+ * when placeholder and argument do not fit.
  */
 #include "Kiv.System.SysUtils.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 TObject::~TObject() = default;
 
@@ -55,6 +57,23 @@
 [[noreturn]] void ThrowBadFormat(const QString& format)
 {
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// The number a star stands for: "%*d" with 6 and 42 reads as "%6d" with 42. Only integers qualify,
+// signed or unsigned. Text and floating-point values are refused, even "6" or 6.0, and so are
+// integers too large for an int. The signed range is symmetric on purpose: Format negates a
+// negative width, and the lowest int has no positive counterpart.
+int StarNumber(const TFormatArg::TValue& value, const QString& format)
+{
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (const auto* s = std::get_if<std::int64_t>(&value)) {
+        if (*s >= -limit && *s <= limit)
+            return int(*s);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        if (*u <= std::uint64_t(limit))
+            return int(*u);
+    }
+    ThrowBadFormat(format);
 }
 
 // Shortest text of a double in C-locale notation with the given printf conversion.
@@ -89,11 +108,23 @@
 
 } // namespace
 
+// A placeholder reads %[index:][-][width][.precision]type, where width and precision are digits or
+// a star. A star takes its number from the arguments: first the width, then the precision, then
+// comes the converted value. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", as "%8.2f" does with
+// 3.14159 alone. Unlike digits, a star can bring a negative number. A negative width means left
+// alignment in its absolute value, and a negative precision counts as a missing one.
 QString Format(const QString& format, std::initializer_list<TFormatArg> args)
 {
     QString out;
     out.reserve(format.size() + 16);
     std::size_t nextArg = 0;
+    // Hands out the argument at the running position and moves on. Stars and conversions share it,
+    // so a placeholder with stars simply uses up more arguments.
+    const auto takeArg = [&]() -> const TFormatArg::TValue& {
+        if (nextArg >= args.size())
+            ThrowBadFormat(format);
+        return (args.begin() + nextArg++)->Value();
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -124,7 +155,9 @@
         const qsizetype start = i;
         // Digits here may be an index or a width, and only the colon decides. For "%5d" no colon
         // follows, so i goes back and 5 is read again as the width. An index also moves the
-        // running position: "%1:s %s" takes arguments 1 and 2, counted from 0.
+        // running position: "%1:s %s" takes arguments 1 and 2, counted from 0. Stars start at the
+        // indexed argument as well: "%1:*d" takes its width from argument 1 and its value from
+        // argument 2.
         if (readNumber(number) && i < n && format[i] == u':') {
             nextArg = std::size_t(number);
             ++i;
@@ -136,20 +169,41 @@
             leftAlign = true;
             ++i;
         }
+        // Moves i past a star, if one stands here, and tells whether it did.
+        auto skipStar = [&] {
+            if (i >= n || format[i] != u'*')
+                return false;
+            ++i;
+            return true;
+        };
         int width = -1;
-        if (!readNumber(width))
+        if (skipStar()) {
+            width = StarNumber(takeArg(), format);
+            // The sign of a starred width is an alignment, equal to a '-' in the format.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else if (!readNumber(width)) {
             width = -1;
+        }
         int precision = -1;
         if (i < n && format[i] == u'.') {
-            // A point without digits means precision 0, unlike a missing point, which leaves -1
-            // and so the default of each type.
-            ++i;
-            if (!readNumber(precision))
+            // A point without digits or star means precision 0, unlike a missing point, which
+            // leaves -1 and so the default of each type. A negative starred precision asks for
+            // that default too.
+            ++i;
+            if (skipStar()) {
+                precision = StarNumber(takeArg(), format);
+                if (precision < 0)
+                    precision = -1;
+            } else if (!readNumber(precision)) {
                 precision = 0;
-        }
-        if (i >= n || nextArg >= args.size())
-            ThrowBadFormat(format);
-        const TFormatArg::TValue& value = (args.begin() + nextArg++)->Value();
+            }
+        }
+        if (i >= n)
+            ThrowBadFormat(format);
+        const TFormatArg::TValue& value = takeArg();
         const char type = char(format[i].toLower().unicode());
         QString text;
         switch (type) {
@@ -222,8 +276,9 @@
         default:
             ThrowBadFormat(format);
         }
-        // Width only pads, with blanks, and never cuts a longer text. A missing width is -1 and so
-        // never applies.
+        // Width only pads, with blanks, and never cuts a longer text. A missing width is -1 and
+        // never applies. A negative width from a star arrives here as a positive one, with
+        // leftAlign set.
         if (width > text.size())
             text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
